One-letter options cannot be combined today. If `-a` and `-b` are both known, `-ab` is rejected as an unknown option and the user has to type them separately, although most command-line tools accept the short form.

Accept several one-letter options behind a single dash, as if each had been written on its own in the same order. The last one may take a value, either after `=` or as the next argument. An earlier one that needs a value is an error naming that option. If any letter is unknown, report the whole argument name as unknown, as now.

ParseArgs takes the text before the first `=` as the option's name and hands it to FindSpec, which only finds a spec whose name is exactly equal. If nothing matches, parsing ends with UsageUnknownOption. For `-ab` the name is the whole string `-ab`, so it fails even when `-a` and `-b` are both in `known`. Nothing between the failed lookup and the error considers that the argument could stand for several options.

This matters because short options are already part of the program: the filing code asks for a kRecursiveShortOption beside the long kRecursiveOption. Anyone who sees a one-letter option expects to be able to combine it with another one. The parser is the right place for this, because callers read options by name through Has, Last and All. If each letter is recorded under its own name, those callers should need no change.

I attempt the split only after FindSpec has failed on the full name. A spec that is itself called `-ab` therefore keeps its present meaning, and so does every long option that is known. Only arguments that end in UsageUnknownOption today can take the new path, which keeps the compatibility risk small. The remaining risk is a caller or test that relies on such a combination being refused, and that is worth a quick search.

A small helper, SplitGroup, does the lookup and returns the specs in the order of the letters. It returns an empty vector for a name with two leading dashes, for a name shorter than three characters, and for a group with any unknown letter. Checking all letters before recording anything is deliberate. With `-a` known and `-x` unknown, `-ax` must still give UsageUnknownOption with the option `-ax`, and `-a` must not appear among the gathered options. Reporting only `-x` would be more precise, but it would change an existing error and would look odd for a mistyped long option such as `-name`.

The harder question is values. Many tools let a short option swallow the rest of its argument, so that `-n5` means `-n 5`. I decide against that here. With a value-taking `-n`, someone who forgets a dash and types `-name` would silently get the value `ame`, where today they get an error. Instead, a value belongs only to the last letter, and a value-taking letter in an earlier position gives UsageOptionNeedsValue with that letter's option.

For the last letter I want the existing rules and not a second copy of them. After the earlier letters are recorded, `spec` and `name` are set to the last option, and the code that follows runs as it does for a single option. That means `name` can no longer be const. It also means that errors about the last letter name that letter: if neither `-a` nor `-b` takes a value, `-ab=x` gives UsageOptionTakesNoValue for `-b`. The earlier `-a` is already in the outcome by then, which is what `-a -b=x` would leave too.

As a concrete case, take the flag `-a`, the value-taking `-n` and the arguments `-an 5`. The present lines look up `-an`, find nothing and return UsageUnknownOption with the option `-an`. The new lines record `-a` with an empty value, go on with `-n`, and take `5` as its value. The argument `-an=5` gives the same two entries, because the name still ends at the first `=`. The reversed group `-na` fails with UsageOptionNeedsValue for `-n`, whatever follows it.

Repeated letters need no special handling: `-aa` records `-a` twice, just as `-a -a` does. Negative numbers deserve a look, because LooksLikeOption treats them as options. `-5` is too short to be a group, so it is still rejected unless it is known. `-12` would be accepted only if `-12`, or both `-1` and `-2`, were known, and I extend the comment there to say so. A dash inside a group, as in `-a-`, leads to a lookup of `--`, which is probably never a spec name, so the whole argument is refused.

The specs in the group are pointers into `known`. ParseArgs receives that vector by const reference and does not modify it, so the pointers stay valid for the whole call. The option names in the specs are string views, while the outcome stores strings, so recording a letter copies its name and the result does not depend on the specs afterwards.

Tests should pin down the order of the entries for `-ab`, and both ways of giving a value to the last letter. They should also cover a missing value at the end of the arguments, where the error must name `-n` and not `-an`. For `-ax` they should check that the error carries the full name and that the options are empty. Two more cases guard the precedence rules: a spec named `-ab` wins over the split, and after `--` the text `-ab` stays a positional.

@@ -1,8 +1,9 @@
 /*
- * Turns an argument list into ParsedArgs. Each argument becomes a positional, the "--" marker, or
- * an option checked against the known specs. Options are kept in command-line order so that Last
- * and All can read repeated options. Parsing stops at the first error and returns what it gathered
- * so far, together with the error and the option's name.
+ * Turns an argument list into ParsedArgs. Each argument becomes a positional, the "--" marker, an
+ * option checked against the known specs, or a group of one-letter options: "-ab" is read as
+ * "-a -b". Options are kept in command-line order so that Last and All can read repeated options;
+ * the options of a group are stored one by one under their own names. Parsing stops at the first
+ * error and returns what it gathered so far, together with the error and the option's name.
  */
 #include "cli/cli_args.h"
 
@@ -18,13 +19,28 @@
 }
 
 // A lone "-" and an empty argument stay positional; "-5" counts as an option and is rejected
-// unless it is known.
+// unless it is known. "-12" is rejected too, unless "-12" itself or both "-1" and "-2" are known.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 ParseOutcome Failed(ParseOutcome outcome, MessageId error, std::string option) {
   outcome.error = error;
   outcome.option = std::move(option);
   return outcome;
+}
+
+// Splits a group such as "-ab" into the specs of "-a" and "-b", in that order. The result is empty
+// when the name is no group (a long option or a single letter) or when any letter is unknown, so
+// that the caller can report the whole name as it was typed.
+std::vector<const OptionSpec*> SplitGroup(const std::vector<OptionSpec>& known, std::string_view name) {
+  std::vector<const OptionSpec*> group;
+  if (name.size() < 3 || name[1] == '-') return group;
+  for (const char letter : name.substr(1)) {
+    const std::string shortName = {'-', letter};
+    const OptionSpec* spec = FindSpec(known, shortName);
+    if (!spec) return {};
+    group.push_back(spec);
+  }
+  return group;
 }
 
 }  // namespace
@@ -75,9 +91,25 @@
     }
     const size_t equals = arg.find('=');
     // The name ends at the first '=', so "--prop=a=b" gives the value "a=b".
-    const std::string name = arg.substr(0, equals);
+    std::string name = arg.substr(0, equals);
+    // The full name is tried first, so a known "-ab" is never split.
     const OptionSpec* spec = FindSpec(known, name);
-    if (!spec) return Failed(std::move(outcome), MessageId::UsageUnknownOption, name);
+    if (!spec) {
+      const std::vector<const OptionSpec*> group = SplitGroup(known, name);
+      if (group.empty()) return Failed(std::move(outcome), MessageId::UsageUnknownOption, name);
+      // Only the last option of a group can have a value. An earlier one does not take the letters
+      // after it as its value, so that "-name" typed for "--name" is not read as "-n ame".
+      for (size_t j = 0; j + 1 < group.size(); ++j) {
+        const OptionSpec& earlier = *group[j];
+        if (earlier.takesValue) {
+          return Failed(std::move(outcome), MessageId::UsageOptionNeedsValue, std::string(earlier.name));
+        }
+        outcome.args.options.emplace_back(earlier.name, "");
+      }
+      // From here on the last option is handled as if it stood alone.
+      spec = group.back();
+      name = spec->name;
+    }
     if (!spec->takesValue) {
       if (equals != std::string::npos) return Failed(std::move(outcome), MessageId::UsageOptionTakesNoValue, name);
       outcome.args.options.emplace_back(name, "");
@@ -89,7 +121,7 @@
     }
     if (i + 1 >= argv.size()) return Failed(std::move(outcome), MessageId::UsageOptionNeedsValue, name);
     // The next argument is taken even when it starts with a dash: "--name --x" gives "--name" the
-    // value "--x".
+    // value "--x". After a group the value goes to its last option: "-an 5" gives "-n" the value "5".
     outcome.args.options.emplace_back(name, argv[++i]);
   }
   return outcome;
